While the camera rests, the cull pass treats instances differently from a pass after a camera move. An instance that comes into view is tested against the frustum but not the draw distance, so a far one can appear and then vanish at the next camera move. A moved billboard is not turned to the eye, a reused slot can be drawn twice, and hiding or showing an instance may not take effect. Instances entering view should follow the same rules in both passes. Instances already in view should remain drawn until the next full pass, unless freed or hidden.

CullModelInstances has two branches. When the eye or the look-at point changes, the full branch tests the whole pool, rebuilds g_aiVisibleList and fills the draw list. Otherwise the still branch keeps the visible list, looks only at instances with m_bMoved set, and draws what is listed. The two branches state the rules separately, and the rules have drifted apart.

The clearest difference is the draw distance. The full branch calls FrustumTestInstance and then compares the distance from g_vEye with BILLBOARD_DRAW_DISTANCE or g_fDrawDistance. The still branch calls FrustumTestInstance alone and lists whatever it accepts. An instance between the draw distance and the far plane is therefore refused by one branch and accepted by the other.

This does not even need movement during the still period. The full branch clears m_bMoved only for instances it lists, so a rejected instance keeps the flag and the next still pass tests it again by the weaker rule. Take the eye at (0,0,0), g_fDrawDistance at 300 and an ordinary instance at (0,0,400) that is inside the frustum and has m_bMoved set. The full pass finds 400 greater than 300 and leaves m_bInView at 0. The next still pass sets m_bInView to 1 and draws the instance, and it disappears again when the camera moves. With one shared test both passes answer 0.

The second problem is duplicates in the visible list. The still branch uses m_bInView to decide whether an instance is already listed, and that fails when a slot is freed and reused. Suppose slot 7 is listed, freed and occupied again while the camera rests. The new occupant starts with m_bInView at 0 and is probably marked as moved on creation. It passes the frustum test and 7 is appended a second time, so the draw list holds it twice. For a blended instance this is visible, because it is blended over itself, and the draw counters count it twice as well.

Visibility is the third difference. The loop over the visible list checks m_bInUse and m_bInView but not m_bVisible, so an instance whose m_bVisible is cleared while m_bInView is still 1 goes on being drawn. In the other direction, the full branch skips a hidden instance without touching its flags. If it is shown later under a still camera, it is not on the list, and it is not tested unless m_bMoved is set. Even with m_bMoved set, a leftover m_bInView of 1 prevents the test. SetModelVisible may already adjust some of these flags, which I still have to check, but the pass should not depend on that.

Billboards are the last difference. The full branch calls FaceEye for a billboard it lists, and the still branch never does. A billboard that moves sideways in front of a resting camera therefore keeps its old heading as far as this pass is concerned.

I considered forcing a full pass whenever anything has moved. That would be a small change, but in a match something probably moves in almost every frame, so the still branch would hardly ever run. I also considered copying the distance comparison into the still branch, which would leave two copies to drift apart again. I prefer one function, TestInstanceInView, that both passes call. It runs FrustumTestInstance, applies the distance limit and leaves the answer in m_bInView. FrustumTestInstance itself stays a pure frustum test, because it is declared in the scene header and other code may call it for exactly that.

For the duplicates I need list membership that does not rely on m_bInView. A byte per slot, g_abListed, does this, and AddToVisibleList refuses a slot that is already marked. The visible list and its count are extern, so other code could reset them without knowing about the marks. I therefore take the marks from the list again at the start of each still pass, which costs one fill of 2500 bytes and one walk over the list. With slot 7 from the example, the mark is already set when the new occupant passes the test, so the list keeps a single entry and the instance is drawn once.

A hidden instance gets m_bInView cleared and m_bMoved set in either pass. Clearing m_bInView matches its documented meaning, drawn this frame. Setting m_bMoved means the first pass after the instance is shown again tests it, whether or not the camera has moved. I do not remove hidden instances from the visible list. The draw list skips them, and when they are shown again the existing entry serves. The shadow pass probably reads m_bInView too, in which case a hidden model stops casting a shadow, but that should be confirmed there.

I deliberately leave one rule alone. An instance that is listed and in view is not tested again when it moves under a still camera, so it stays drawn until the next full pass. The present comment states this as intended, and for an instance that has left the frustum it costs only a draw call. The condition for testing a moved instance becomes "not in view or not listed", which keeps that rule and also covers a stale m_bInView without a list entry.

Both passes then end in the same step, BuildDrawList, which walks the visible list, skips entries that are freed, hidden or out of view, refreshes the world matrix and appends to g_aiDrawList. After a full pass the order is still ascending by slot, as now, because the visible list is filled in that order. FaceEye has to run before the matrix is refreshed, and this arrangement guarantees it. I clear m_bMoved after the billboard is turned, because FaceEye probably marks the record as moved like any other change of rotation.

There are two small consequences in the flags. The full pass now clears m_bMoved for rejected instances too, which is right once a still pass would reach the same verdict. It also no longer refreshes the world matrix of an instance that is inside the frustum but beyond the draw distance. Instances outside the frustum are already left unrefreshed, so m_bWorldValid is what a reader must go by today, and the matrix is brought up to date when the instance is next drawn.

The distance comparison keeps its exact form: an instance is dropped only when its distance is greater than the limit, so one at exactly 300 is still drawn. The limit of 2500 entries stays as a guard in AddToVisibleList, although a list without duplicates cannot exceed it. The return values of CullModelInstances, which the unit tests check, are unchanged: 1 without a ready screen and 0 otherwise.

The tests worth adding all run a full pass followed by still passes. One places a moved instance beyond g_fDrawDistance but inside the frustum and expects an empty draw list both times. One frees a listed slot, creates an instance in it and expects a single entry. One hides a listed instance, expects it to leave the draw list, shows it again and expects it back without a camera move. The last moves an in-view instance out of the frustum and expects it to remain drawn until the camera moves.

@@ -2,9 +2,11 @@
 // geometry the match uses for picking and goal tests.
 //
 // A full pass (the camera moved) tests every visible instance against the frustum and the draw
-// distance; while the camera is still only moved instances are tested again and the visible
-// list of the last full pass is drawn. Both lists hold at most 2500 entries: appends beyond that
-// are dropped.
+// distance and lists those in view. While the camera is still that list is kept: an instance
+// marked as moved that is not yet in view is tested by the same rules and added when it passes,
+// and one already in view stays until the next full pass. Both passes make the draw list from the
+// visible list. Both lists hold at most 2500 entries: appends beyond that are dropped.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app.h"
@@ -16,13 +18,17 @@
 // collects the indices of the instances to draw. DrawScene leads to CullModelInstances, which
 // fills g_aiVisibleList and g_aiDrawList and then draws through DrawModelInstances and
 // DrawModelInstance. The visible list outlives the pass, so a still camera can reuse it, while the
-// draw list is rebuilt each time. The flags on the instance records (in view, moved, world valid)
-// carry the culling state from one pass to the next. The geometry helpers at the end share none of
+// draw list is rebuilt from it each time. g_abListed marks the slots on the visible list, so that
+// none is listed twice. The flags on the instance records (in view, moved, world valid) carry the
+// culling state from one pass to the next. The geometry helpers at the end share none of
 // this state: they work on their arguments alone and build on TriangleCross.
 D3DXMATRIX g_matViewProj;
 D3DXPLANE g_aFrustumPlanes[6];
 int32_t g_aiVisibleList[MAX_MODEL_INSTANCES];
 int32_t g_iVisibleCount = 0;
+// 1 for each slot on the visible list. m_bInView cannot serve for this: a slot freed and used
+// again while listed starts with the flag at 0.
+static uint8_t g_abListed[MAX_MODEL_INSTANCES];
 int32_t g_aiDrawList[MAX_MODEL_INSTANCES];
 int32_t g_iDrawListCount = 0;
 float g_fDrawDistance = 300.0f;
@@ -90,14 +96,55 @@
     r->m_bInView = 1;
 }
 
+// Measured from the eye to the centre, without the radius. An instance exactly at the limit is
+// still drawn; billboards have a limit of their own.
+static bool BeyondDrawDistance(const ModelInstance* r)
+{
+    D3DXVECTOR3 d(r->m_vPos.x - g_vEye.x, r->m_vPos.y - g_vEye.y, r->m_vPos.z - g_vEye.z);
+    float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    float limit = r->m_bBillboard ? BILLBOARD_DRAW_DISTANCE : g_fDrawDistance;
+    return dist > limit;
+}
+
+// The one decision both passes use, so that an instance cannot come into view by one rule and drop
+// out by another: inside the frustum and not beyond the draw distance. The answer is also left in
+// m_bInView.
+static bool TestInstanceInView(int index)
+{
+    ModelInstance* r = GetModelInstance(index);
+    FrustumTestInstance(index);
+    if (r->m_bInView && BeyondDrawDistance(r)) r->m_bInView = 0;
+    return r->m_bInView != 0;
+}
+
 void AddToDrawList(int index)
 {
     if (g_iDrawListCount < MAX_MODEL_INSTANCES) g_aiDrawList[g_iDrawListCount++] = index;
 }
 
+static void ClearVisibleList()
+{
+    g_iVisibleCount = 0;
+    std::fill(g_abListed, g_abListed + MAX_MODEL_INSTANCES, uint8_t{0});
+}
+
+// The list and its count are open to other files, the marks are not. A still pass therefore takes
+// the marks from the list again before it relies on them.
+static void MarkListedInstances()
+{
+    std::fill(g_abListed, g_abListed + MAX_MODEL_INSTANCES, uint8_t{0});
+    for (int k = 0; k < g_iVisibleCount; ++k) {
+        int i = g_aiVisibleList[k];
+        if (IsModelIndex(i)) g_abListed[i] = 1;
+    }
+}
+
+// A slot already on the list keeps its one entry.
 static void AddToVisibleList(int index)
 {
-    if (g_iVisibleCount < MAX_MODEL_INSTANCES) g_aiVisibleList[g_iVisibleCount++] = index;
+    if (g_abListed[index] || g_iVisibleCount >= MAX_MODEL_INSTANCES) return;
+    g_abListed[index] = 1;
+    g_aiVisibleList[g_iVisibleCount++] = index;
 }
 
 // The matrix is recomputed only after something has cleared m_bWorldValid, so code that changes
@@ -107,6 +154,39 @@
     if (!r->m_bWorldValid) {
         ComputeModelWorldMatrix(r, &r->m_matWorld);
         r->m_bWorldValid = 1;
+    }
+}
+
+// A hidden instance is not in view, whatever the last test of it found. It is marked as moved so
+// that the first pass after it is shown again tests it, even when the camera has not moved.
+static void SetAsideHidden(ModelInstance* r)
+{
+    r->m_bInView = 0;
+    r->m_bMoved = 1;
+}
+
+// Ends the look at one tested instance. The flag is cleared last, because turning a billboard
+// changes its rotation and may mark it as moved again.
+static void SettleInstance(int index)
+{
+    ModelInstance* r = GetModelInstance(index);
+    if (r->m_bInView && r->m_bBillboard) FaceEye(index);
+    r->m_bMoved = 0;
+}
+
+// Runs after the billboards have been turned, so the matrices made here hold their new heading.
+static void BuildDrawList()
+{
+    g_iDrawListCount = 0;
+    for (int k = 0; k < g_iVisibleCount; ++k) {
+        int i = g_aiVisibleList[k];
+        if (!IsModelIndex(i)) continue;
+        ModelInstance* r = &g_aModelInstances[i];
+        // A slot may have been freed or hidden since the pass that listed it, so the entry is
+        // checked again before use.
+        if (!r->m_bInUse || !r->m_bVisible || !r->m_bInView) continue;
+        RefreshWorld(r);
+        AddToDrawList(i);
     }
 }
 
@@ -194,10 +274,46 @@
 
 static bool SameVec(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The full pass: the visible list is made anew from the whole pool, in slot order.
+static void CullAllInstances()
+{
+    ClearVisibleList();
+    for (int i = 0; i < MAX_MODEL_INSTANCES; ++i) {
+        ModelInstance* r = &g_aModelInstances[i];
+        if (!r->m_bInUse) continue;
+        if (!r->m_bVisible) {
+            SetAsideHidden(r);
+            continue;
+        }
+        if (TestInstanceInView(i)) AddToVisibleList(i);
+        SettleInstance(i);
+    }
+}
+
+// The still pass: the visible list is kept, and moved instances that come into view are added.
+static void CullMovedInstances()
+{
+    MarkListedInstances();
+    for (int i = 0; i < MAX_MODEL_INSTANCES; ++i) {
+        ModelInstance* r = &g_aModelInstances[i];
+        if (!r->m_bInUse) continue;
+        if (!r->m_bVisible) {
+            SetAsideHidden(r);
+            continue;
+        }
+        if (!r->m_bMoved) continue;
+        // One that is listed and in view is not tested again: it stays until the next full pass.
+        // One in view without an entry has an old flag and is tested like a newcomer.
+        if (!r->m_bInView || !g_abListed[i]) {
+            if (TestInstanceInView(i)) AddToVisibleList(i);
+        }
+        SettleInstance(i);
+    }
+}
+
 int CullModelInstances()
 {
     if (!g_bScreenReady) return 1;
-    g_iDrawListCount = 0;
     // The comparison is exact: the smallest change of eye or look-at point forces a full pass.
     bool full = !(SameVec(g_vLookAt, g_vCachedLookAt) && SameVec(g_vEye, g_vCachedEye));
     // Rebuilt in a still pass too, because moved instances are tested against these planes.
@@ -205,49 +321,11 @@
     if (full) {
         g_vCachedEye = g_vEye;
         g_vCachedLookAt = g_vLookAt;
-        g_iVisibleCount = 0;
-        for (int i = 0; i < MAX_MODEL_INSTANCES; ++i) {
-            ModelInstance* r = &g_aModelInstances[i];
-            if (!r->m_bInUse || !r->m_bVisible) continue;
-            FrustumTestInstance(i);
-            if (!r->m_bInView) continue;
-            D3DXVECTOR3 d(r->m_vPos.x - g_vEye.x, r->m_vPos.y - g_vEye.y, r->m_vPos.z - g_vEye.z);
-            float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            float limit = r->m_bBillboard ? BILLBOARD_DRAW_DISTANCE : g_fDrawDistance;
-            if (dist > limit) {
-                r->m_bInView = 0;
-            } else {
-                r->m_bInView = 1;
-                AddToVisibleList(i);
-                r->m_bMoved = 0;
-                if (r->m_bBillboard) FaceEye(i);
-                AddToDrawList(i);
-            }
-            RefreshWorld(r);
-        }
+        CullAllInstances();
     } else {
-        for (int i = 0; i < MAX_MODEL_INSTANCES; ++i) {
-            ModelInstance* r = &g_aModelInstances[i];
-            if (!r->m_bInUse || !r->m_bVisible || !r->m_bMoved) continue;
-            // Only a moved instance that was out of view is tested, which also keeps one already
-            // listed from being added twice. One in view stays listed until the next full pass.
-            if (!r->m_bInView) {
-                FrustumTestInstance(i);
-                if (r->m_bInView) AddToVisibleList(i);
-            }
-            r->m_bMoved = 0;
-        }
-        for (int k = 0; k < g_iVisibleCount; ++k) {
-            int i = g_aiVisibleList[k];
-            if (!IsModelIndex(i)) continue;
-            ModelInstance* r = &g_aModelInstances[i];
-            // A slot may have been freed since the full pass that listed it, so the entry is
-            // checked again before use.
-            if (!r->m_bInUse) continue;
-            RefreshWorld(r);
-            if (r->m_bInView) AddToDrawList(i);
-        }
-    }
+        CullMovedInstances();
+    }
+    BuildDrawList();
     // The fixed-function draws see the same camera the culling and the shaders use.
     if (GfxDevice* dev = SceneDevice()) {
         dev->SetTransform(D3DTS_VIEW, &ViewMatrix());
